The Code 128 encoder tests judge the encoders almost entirely by finished patterns. The values an encoder chooses for a text, the value of a single character in set A or set B, and the module table are not tested on their own, so a fault there shows up only as a wrong pattern, or not at all. Please test these directly. Also pin that encoding gives the same result with and without the check flag, that no separate checksum text is offered, and that the set A encoder leaves digit pairs in set A.

The table test runs every row through `lineartest::RunEncoder` with the check flag set to true, then compares the error, the display text and the pattern read back by `Values`. That covers `Encode` well, but it is a single route into the class. `CodeValues`, `CodeValueSetA`, `CodeValueSetB`, `SymbolModules` and `Checksum` are public as well, and none of the assertions around that loop asks them anything by name. I want each of them to have its own expectation.

The practical cost today is in diagnosis. If a single character gets the wrong value, the row fails with two lists of integers, and someone has to work back from a module string to a character lookup. If the check flag began to influence the output, the loop would not notice, because it only ever passes true.

The rows already hold what is needed to test `CodeValues`. Their `values` field lists the start symbol and the data symbols, without the check symbol and STOP, and the header describes the return value of `CodeValues` in the same terms. So I can reuse the expected values in the same loop instead of writing a second table that could drift away from the first.

`CodeValues` returns a vector of `uint8_t`, while the rows and `Values` use `int`. Comparing the two types directly would not compile, and printing bytes as characters would make failures hard to read. A small helper, `ChosenValues`, converts the result to `std::vector<int>`. It takes a `const Code128Encoder&`, so the call is virtual and all four encoders go through the same helper.

The parentheses markers need some care. They belong to the human-readable text, and I have not confirmed whether `CodeValues` skips them itself or probably relies on `Encode` to strip them first. The loop therefore removes `kOpen` and `kClose` from a copy of the input before asking. The markers stand for no symbol, so the expected values are the same either way, and the test does not pin an internal division of work that nobody has promised. FNC1 stays in the text, because it does become a symbol.

For the check flag, the loop encodes each row a second time with false. The error is compared before the early `continue`, so the failing rows are covered too. The display text and the pattern are compared after it, since they mean something only when encoding succeeds. In the same place I assert that `Checksum` is empty: the symbol check character is part of `Encode`, and a caller must not be handed a second one to display.

The set A encoder has rows for capitals with a control code and for U+0080, but the rows around them show no digit pair for it. I add "1234" and "12\t". For "1234" the expected values are 103, 17, 18, 19, 20. The weighted sum is 103 + 17 + 36 + 57 + 80 = 293, so the loop's own formula gives the check symbol 293 mod 103 = 87. An encoder that slipped into set C would produce 12 and 34 instead and fail. "12\t" gives 103, 17, 18, 73, which mixes digits and a control code without leaving the set.

Failures of `CodeValues` get a separate short test with three texts that contain an unsupported character: an accented letter for the automatic encoder, "abc" for set A and a tab for set B. I check for `BarcodeError` and not for the message, since the rows already compare the message that `Encode` reports. I leave empty texts out of this test. The set C row reports "[Code128] Invalid text length 0." while the set A row reports "[Code128A] Invalid text length.", so the length check may well sit in different functions, and I do not want to guess which one throws.

The character lookups follow simple arithmetic, so loops suit them better than a list of samples. From the space to the underscore, both sets give the code minus 32. From U+0001 to U+001F, set A gives the code plus 64, which matches the rows where "\x01" is 65 and a tab is 73, and set B must throw. For the letters a to z, set B gives the code minus 32, so 'a' is 65, and set A must throw. The FNC1 marker is 102 in both sets.

I start the control codes at U+0001 because that is the lowest one the existing rows support with a value. NUL and DEL are the edges where an implementation could reasonably have its own rule, so I would check that rule before writing an expectation. Each iteration carries a `SCOPED_TRACE` with the character code, so a failure names the character at once.

The module table deserves its own test because `Values` reads patterns back through that same table. A wrong entry would be written and read consistently, and the round trip would still look correct. Two equal entries would make a symbol ambiguous. The new test requires 11 modules for each value from 0 to 106, a bar first, a space last, six elements in all, and no entry equal to an earlier one. This does not prove that every entry is the right one, but it catches a mistyped digit that breaks the shape and an entry that was copied twice. The STOP symbol needs no exception, because its final two-module bar is appended separately and is not part of the 11 modules.

The long-text test gains one comparison: the values read from the pattern, without the last two, must equal what `CodeValues` returns for the same 20,000 characters. That ties the two routes together over many set changes, where the short rows have only a few. The existing `ASSERT_GT` on the size comes first, so taking `values.end() - 2` is safe.

`BarcodeError` is now named in this code, so I include its header directly instead of relying on the encoder headers to bring it in. The opening comment also has to say that values are asked for directly as well as read back from patterns. The existing assertions all stay as they are.

@@ -1,5 +1,7 @@
-// Symbol values, display texts and failures of the four Code 128 encoders.
-
+// Symbol values, display texts and failures of the four Code 128 encoders, read back from whole
+// patterns and asked for directly through CodeValues, the set lookups and the module table.
+
+#include "barcode/BarcodeError.h"
 #include "barcode/Code128AEncoder.h"
 #include "barcode/Code128BEncoder.h"
 #include "barcode/Code128CEncoder.h"
@@ -28,6 +30,14 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The values the encoder chooses for the text, asked for without building a pattern. They come as
+// int, so that they compare with the result of Values and print as numbers.
+std::vector<int> ChosenValues(const Code128Encoder& encoder, const QString& text)
+{
+    const Code128Encoder::Values chosen = encoder.CodeValues(text);
+    return std::vector<int>(chosen.begin(), chosen.end());
 }
 
 // One encoder case; when error is nonempty, values and text are not checked.
@@ -79,6 +89,8 @@
         {&setC, "1A23\t", {startB, 17, 33, codeC, 23, codeA, 73}, "1A23\t", ""},
         {&setC, "", {}, "", "[Code128] Invalid text length 0."},
         {&setA, "AB\x01", {startA, 33, 34, 65}, "AB\x01", ""},
+        {&setA, "1234", {startA, 17, 18, 19, 20}, "1234", ""},  // digit pairs stay in A
+        {&setA, "12\t", {startA, 17, 18, 73}, "12\t", ""},
         {&setA, QString(QChar(0x80)) + "1", {startA, fnc, 17}, QString(QChar(0x80)) + "1", ""},
         {&setA, "abc", {}, "", "[Code128A] The text contains not suported chars."},
         {&setA, "", {}, "", "[Code128A] Invalid text length."},
@@ -90,8 +102,19 @@
         SCOPED_TRACE(row.input.toStdString());
         const lineartest::Outcome out = lineartest::RunEncoder(*row.encoder, row.input, true);
         EXPECT_EQ(out.error, row.error);
+        // The check flag is ignored: without it the encoder fails or succeeds in the same way.
+        const lineartest::Outcome unflagged = lineartest::RunEncoder(*row.encoder, row.input, false);
+        EXPECT_EQ(unflagged.error, row.error);
         if (!row.error.empty()) continue;
         EXPECT_EQ(out.text.toStdString(), row.text.toStdString());
+        EXPECT_EQ(unflagged.text.toStdString(), row.text.toStdString());
+        EXPECT_EQ(unflagged.pattern, out.pattern);
+        // The check symbol is part of the pattern, so there is no check text to show.
+        EXPECT_TRUE(row.encoder->Checksum(row.input).isEmpty());
+        // The parentheses markers stand for no symbol; the text without them has the row's values.
+        QString data = row.input;
+        data.remove(kOpen).remove(kClose);
+        EXPECT_EQ(ChosenValues(*row.encoder, data), row.values);
         // Check symbol: the start value plus each data value times its position, mod 103, then
         // STOP 106. For 1234: 105 + 1*12 + 2*34 = 185, and 185 mod 103 = 82.
         int sum = row.values[0];
@@ -104,6 +127,61 @@
     }
 }
 
+TEST(Code128Encoders, CodeValuesRejectUnsupportedCharacters)
+{
+    // The same texts fail in Encode above; here no pattern is involved.
+    const QString accented = QStringLiteral("A\u00E9");
+    EXPECT_THROW(ChosenValues(Code128Encoder(), accented), BarcodeError);
+    EXPECT_THROW(ChosenValues(Code128AEncoder(), "abc"), BarcodeError);
+    EXPECT_THROW(ChosenValues(Code128BEncoder(), "\t"), BarcodeError);
+}
+
+TEST(Code128Encoders, SetValuesOfSingleCharacters)
+{
+    const Code128Encoder encoder;
+    // From the space to the underscore both sets count up from 0.
+    for (char16_t c = u' '; c <= u'_'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(encoder.CodeValueSetA(QChar(c)), c - u' ');
+        EXPECT_EQ(encoder.CodeValueSetB(QChar(c)), c - u' ');
+    }
+    // Control codes are in set A only.
+    for (char16_t c = 0x01; c <= 0x1F; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(encoder.CodeValueSetA(QChar(c)), c + 64);
+        EXPECT_THROW(encoder.CodeValueSetB(QChar(c)), BarcodeError);
+    }
+    // Lower-case letters are in set B only.
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(encoder.CodeValueSetB(QChar(c)), c - u' ');
+        EXPECT_THROW(encoder.CodeValueSetA(QChar(c)), BarcodeError);
+    }
+    const QChar fnc1(Code128Encoder::kFnc1Marker);
+    EXPECT_EQ(encoder.CodeValueSetA(fnc1), Code128Encoder::kFnc1);
+    EXPECT_EQ(encoder.CodeValueSetB(fnc1), Code128Encoder::kFnc1);
+}
+
+TEST(Code128Encoders, SymbolModulesAreWellFormedAndDistinct)
+{
+    // Values reads patterns back with this same table, so a malformed or repeated entry could pass
+    // the other tests.
+    for (int value = 0; value <= Code128Encoder::kStop; ++value) {
+        SCOPED_TRACE(value);
+        const std::string_view modules = Code128Encoder::SymbolModules(value);
+        ASSERT_EQ(modules.size(), 11u);
+        // Three bars and three spaces, a bar first.
+        EXPECT_EQ(modules.front(), '1');
+        EXPECT_EQ(modules.back(), '0');
+        int elements = 1;
+        for (size_t i = 1; i < modules.size(); ++i)
+            if (modules[i] != modules[i - 1]) ++elements;
+        EXPECT_EQ(elements, 6);
+        for (int other = 0; other < value; ++other)
+            EXPECT_NE(modules, Code128Encoder::SymbolModules(other));
+    }
+}
+
 TEST(Code128Encoders, Digits1234Give57Modules)
 {
     // START C, 12, 34, check (105 + 12 + 68) mod 103 = 82, STOP, termination bar
@@ -123,6 +201,8 @@
     text.truncate(20000);
     const std::vector<int> values = Values(lineartest::RunEncoder(Code128Encoder(), text, true).pattern);
     ASSERT_GT(values.size(), 20000u);
+    // Everything before the check symbol and STOP is what CodeValues chooses for the text.
+    EXPECT_EQ(ChosenValues(Code128Encoder(), text), std::vector<int>(values.begin(), values.end() - 2));
     // Recomputes the weighted sum in 64 bits over the data symbols, stopping before the check and
     // STOP values, the last two.
     uint64_t sum = static_cast<uint64_t>(values[0]);
